The follow-camera test writes the target's position and the 0.02 s step out again in every per-axis expectation, so changing either means correcting several numbers by hand. State each input once and derive the expected position from it, with every check as strict as today.

The test puts the target at x = 10, runs one frame of 0.02 s and then checks the follower's x, y and z separately. Each expectation spells out its own product of gap, smoothing rate and step. The 10 in the x line is the target's position copied from the `SetPosition` call, and 0.02f appears in the `RunFrames` call and again in all three expectations. The 5 and -10 are the offset, which only the comment explains. Nothing ties these copies together, so a reader has to work out which numbers are the same quantity.

The arithmetic is one vector formula: the gap, times the rate on each axis, times the step. I give the target position and the step a name each, build the gap from the target position plus the offset, and multiply the vectors component by component. I could read `cameraOffset` and the smoothing rates from the `follow` component instead, but then the expectation would move with the component's defaults and the test would no longer pin them. The offset and the rates therefore stay as literals in the test. I also keep three separate `EXPECT_NEAR` checks rather than one combined comparison, because a failure then still says which axis is wrong.

With the present inputs the results do not change. On x, both forms give 10 x 0.2 x 0.02 = 0.04; on z, both give -10 x 0.05 x 0.02 = -0.01. The factors are multiplied in the same order as before, and the 1e-5f tolerance stays. The difference shows when an input changes. If the target moves to x = 20, the present x expectation stays at 0.04 although the rule now gives 0.08, and someone has to find and correct it. With the shared position, the expectation becomes 0.08 by itself.

The formula takes the gap from the origin, which holds because the test never places the follower anywhere else before the step. The facing check at the end needs no change, since the target is still at x = 10. The worked-out result (0.04, 0.01, -0.01) stays in a comment beside the product, so the numbers can still be checked by hand.

@@ -78,17 +78,21 @@
   EXPECT_EQ(canvas.worldCamera(), camera);
 
   engine::GameObject& target = runtime().CreateObject("Target");
-  target.transform().SetPosition({10.0f, 0.0f, 0.0f});
+  const glm::vec3 targetAt(10.0f, 0.0f, 0.0f);
+  target.transform().SetPosition(targetAt);
   engine::GameObject& follower = runtime().CreateObject("Follower");
   auto& follow = follower.AddComponent<game::SimpleCameraFollow>();
   follow.targetObject = &target;
-  // One 0.02 s step: each axis closes smooth x 0.02 of its gap to the target plus (0, 5, -10).
-  RunFrames(1, 0.02f);
-  // The expected step is (0.04, 0.01, -0.01).
+  constexpr float kStep = 0.02f;
+  RunFrames(1, kStep);
+  // In one step each axis closes smooth x kStep of its gap to the target plus the offset.
+  const glm::vec3 gap = targetAt + glm::vec3(0.0f, 5.0f, -10.0f);
+  const glm::vec3 smooth(0.2f, 0.1f, 0.05f);
+  const glm::vec3 expected = gap * smooth * kStep;  // (0.04, 0.01, -0.01)
   const glm::vec3 at = follower.transform().position();
-  EXPECT_NEAR(at.x, 10.0f * 0.2f * 0.02f, 1e-5f);
-  EXPECT_NEAR(at.y, 5.0f * 0.1f * 0.02f, 1e-5f);
-  EXPECT_NEAR(at.z, -10.0f * 0.05f * 0.02f, 1e-5f);
+  EXPECT_NEAR(at.x, expected.x, 1e-5f);
+  EXPECT_NEAR(at.y, expected.y, 1e-5f);
+  EXPECT_NEAR(at.z, expected.z, 1e-5f);
   // After so small a step the follower is still close to the origin, so facing the target at x =
   // 10 means looking almost exactly along +x.
   EXPECT_GT(glm::dot(follower.transform().forward(), glm::vec3(1, 0, 0)), 0.99f);
